The glisp tests barely check the reweighted loop. The curves that are fitted to convergence have a straight nu, which any set of weights recovers, so a later pass that dropped the counts or used stale weights would still pass. The first pass is worked out by hand for the binomial model only, and the limits on nu are tried on the positive side only.

Check the fitted values and trace of later passes for both reweighted models on data where the weights matter, and check the negative side of the nu limits. Existing checks must stay as strict.

The weak spot is in what the convergence test can see. `exact_curve` builds its means from a nu that is linear in x, either 0.5 + 1.5x or 1 + 0.4x. The test's own comment says that a straight nu carries no roughness penalty, so the fit converges to it at any lambda. That makes it a good test of the link and of convergence, but a poor test of the weights.

The reason is simple. Once the penalty is zero on the true curve, the working response at the solution lies exactly on that line, and a weighted spline through points on a line returns the line whatever the weights are. If `glisp` forgot `counts` from the second pass on, or kept the weights of the constant start, the fit would most likely still arrive at the same nu within 1e-6. Only the path there would differ, and nothing compares the path.

The one test that does compare values with an independent calculation stops after one pass. It computes the constant start, one working response and one set of standard deviations, calls `smths`, and demands equal `eta` and `trace`. All of that is written for `Model::binomial` and 12 points, so it covers neither the Poisson model nor any pass in which the weights vary with the fitted nu.

The natural step is to turn that hand calculation into a function that takes the model and the number of passes. `fit_by_hand` starts from the mean of the point means and its nu. On each pass it forms z as nu + (y - mean) / w and dy as sqrt(1 / (count * w)), smooths z, and takes the new means from `nutoy`. On the first pass this is the same arithmetic in the same order as the present lines, so the binomial test can keep its exact `EXPECT_EQ` comparisons.

The reference needs data on which the weights matter, so I add a second curve. `bent_nu` is sin(1.5x) for the binomial model and 1 + 0.5 sin(1.5x) for the Poisson model. The penalty pulls on such a curve, the fit is a compromise between penalty and data, and the weights decide where that compromise lies. `exact_curve` gets the curve as a parameter with the straight one as default, so its present calls read as before.

A single point shows how the passes differ. Take a binomial point with true nu 1, so its mean is about 0.7311, and let the mean of all points be about 0.5. The constant start has weight 0.25, so the first working response is 0.2311 / 0.25, about 0.924. If the spline followed it closely, the second pass would start from mean 0.7159 and weight 0.2034, and its working response would be about 0.999. The present one-pass comparison sees only the first of these two numbers, while the new one follows both.

The program also limits a working residual and caps a working standard deviation, with defaults of 5 and 10 in `FitOptions`. I do not reproduce those limits in the reference, because I would then be guessing exactly how they are applied. Instead the bent curves keep well away from them. The binomial means lie between about 0.27 and 0.73, and as long as the fitted nu stays in the same range, a residual over its weight is at most about 2.4. For the Poisson curve the corresponding figure is about 1.7. The comment on `fit_by_hand` states this restriction, so that nobody feeds it extreme data later.

The new test runs 1, 2 and 4 passes with `stop` at 0. A relative change cannot fall below 0, so `maxit` alone decides the count, and the test checks that `iterations` equals it. It does this for both models at lambda 0.01 and 1.0, one fit that follows the points closely and one that smooths them harder.

I also want to tie the stopping rule to the values returned. With up to 50 passes and `stop` at 1e-6, the fit should end by itself after more than one pass and before the fiftieth. The test then repeats by hand exactly as many passes as `iterations` reports and compares the results. An off-by-one in the reported count would probably still slip through at full convergence, but the fixed-count runs catch that, because the early passes are still far apart.

These comparisons use a tolerance of 1e-9 instead of equality. From the second pass on, `glisp` is free to group its operations differently from my loop, and a last-bit difference would say nothing about correctness. Dropped counts or stale weights shift the result by far more than 1e-9 on these curves. The one-pass binomial test keeps bitwise equality, since it holds that today.

The other gap is in the nu limits. `lone_success` places one success among failures, which drives nu upwards only. The header says that the fit reports `weight_vanished` when nu exceeds 23 in magnitude, and `limit_nu` clamps on both sides, so a lone failure among successes should behave as the mirror image. A comparison written without the absolute value would pass the present test.

The mirrored numbers work out cleanly. With 40 points the start is ln 39, about 3.66, and the weight is 0.024375, so the failure's working response is about 3.66 - 40 = -36.3, well beyond -23. With 22 points it is about 3.04 - 22 = -18.96, which is past -16 but short of -23, so the status stays `ok` and `eta[11]` must be exactly -16. The success case gives the same magnitudes with a positive sign, as it does now.

I make the lone value a parameter of the lambda and give every other point 1 minus that value, which leaves the success data as they are. Each direction gets its own `GlispWork`, so each one goes through the same sequence as today: the vanished fit on 40 points first, then the clamped one on 22 points. The literal 16 stays in the expectation, because taking it from the constant in the links header would let the test move along with a mistake there.

I considered hard-coding expected nu values for a small data set instead of computing them. Such numbers would be opaque and would have to come from the code under test. Working them out from `ytonu`, `phi2`, `nutoy` and `smths` keeps the test independent of the loop in `glisp`, which is the part in question. What it cannot detect is an error inside those shared functions.

@@ -40,17 +40,56 @@
                work);
 }
 
-// Binomial proportions that follow a logistic curve exactly; Poisson means that follow exp exactly.
-Points exact_curve(Model model, int n) {
+constexpr Model kReweighted[] = {Model::binomial, Model::poisson};
+
+// A linear predictor without roughness: a converged fit finds it at any lambda and with any weights.
+double straight_nu(double x, Model model) { return model == Model::binomial ? 0.5 + 1.5 * x : 1 + 0.4 * x; }
+
+// One that bends: the penalty pulls on it, so that the fit depends on the weights.
+double bent_nu(double x, Model model) {
+  return model == Model::binomial ? std::sin(1.5 * x) : 1 + 0.5 * std::sin(1.5 * x);
+}
+
+// Binomial proportions or Poisson means whose linear predictor is true_nu exactly.
+Points exact_curve(Model model, int n, double (*true_nu)(double, Model) = straight_nu) {
   Points points;
   for (int i = 0; i < n; ++i) {
     const double x = -3 + 6.0 * i / (n - 1) + 0.01 * (i % 3);
-    const double nu = model == Model::binomial ? 0.5 + 1.5 * x : 1 + 0.4 * x;
+    const double nu = true_nu(x, model);
     points.x.push_back(x);
     points.y.push_back(model == Model::binomial ? 1 / (1 + std::exp(-nu)) : std::exp(nu));
     points.counts.push_back(1 + i % 4);
   }
   return points;
+}
+
+struct HandFit {
+  std::vector<double> eta;
+  double trace = 0;
+};
+
+// The reweighted fit after `passes` spline fits, from the links and the spline alone: the constant fit
+// at the mean of the point means, then one smoothing of the working response per pass. It leaves out
+// the limits on working residuals and standard deviations, so the points must stay clear of them.
+HandFit fit_by_hand(const Points& points, double lambda, Model model, int passes) {
+  const int n = static_cast<int>(points.x.size());
+  double ybar = 0;
+  for (double y : points.y) ybar += y;
+  ybar = ybar / n;
+  HandFit hand;
+  hand.eta.assign(n, ytonu(ybar, model));
+  std::vector<double> mean(n, ybar), z(n), dy(n), lev(n);
+  SplineWork spline(n);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < n; ++i) {
+      const double w = phi2(hand.eta[i], model);
+      z[i] = hand.eta[i] + (points.y[i] - mean[i]) / w;
+      dy[i] = std::sqrt(1 / (points.counts[i] * w));
+    }
+    hand.trace = smths(lambda, points.x, z, dy, hand.eta, lev, spline);
+    for (int i = 0; i < n; ++i) mean[i] = nutoy(hand.eta[i], model);
+  }
+  return hand;
 }
 
 TEST(glisp_test, normal_model_is_one_weighted_spline_with_its_scores) {
@@ -80,15 +119,14 @@
 TEST(glisp_test, recovers_an_exact_logistic_and_log_linear_curve) {
   // A straight nu carries no roughness penalty, so at any lambda the fit converges to it.
   GlispWork work(40);
-  for (Model model : {Model::binomial, Model::poisson}) {
+  for (Model model : kReweighted) {
     const Points points = exact_curve(model, 40);
     for (double lambda : {0.01, 10.0}) {
       const FitResult& fit = run_glisp(points, lambda, model, 50, 1e-8, work);
       ASSERT_EQ(fit.status, FitStatus::ok);
       EXPECT_LT(fit.iterations, 50) << model_name(model) << " lambda " << lambda;
       for (int i = 0; i < 40; ++i) {
-        const double x = points.x[i];
-        EXPECT_NEAR(fit.eta[i], model == Model::binomial ? 0.5 + 1.5 * x : 1 + 0.4 * x, 1e-6);
+        EXPECT_NEAR(fit.eta[i], straight_nu(points.x[i], model), 1e-6);
         EXPECT_NEAR(fit.mean[i], points.y[i], 1e-6);
       }
       EXPECT_NEAR(fit.gcv, 0, 1e-10);
@@ -103,22 +141,10 @@
   const FitResult fit = run_glisp(points, 1.0, Model::binomial, 1, 1e9, work);  // would converge at once
   EXPECT_EQ(fit.iterations, 1);
 
-  // The start by hand: constant fit at the mean of the point means, then one smoothing.
-  double ybar = 0;
-  for (double y : points.y) ybar += y;
-  ybar = ybar / 12;
-  double nu0 = ytonu(ybar, Model::binomial);
-  const double w0 = phi2(nu0, Model::binomial);
-  std::vector<double> z, dy, snu(12), lev(12);
-  for (int i = 0; i < 12; ++i) {
-    z.push_back(nu0 + (points.y[i] - ybar) / w0);
-    dy.push_back(std::sqrt(1 / (points.counts[i] * w0)));
-  }
-  SplineWork spline(12);
-  const double trace = smths(1.0, points.x, z, dy, snu, lev, spline);
-  EXPECT_EQ(fit.eta, snu);
-  EXPECT_EQ(fit.trace, trace);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(fit.mean[i], nutoy(snu[i], Model::binomial));
+  const HandFit hand = fit_by_hand(points, 1.0, Model::binomial, 1);
+  EXPECT_EQ(fit.eta, hand.eta);
+  EXPECT_EQ(fit.trace, hand.trace);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fit.mean[i], nutoy(hand.eta[i], Model::binomial));
 
   // A count below 1 still fits once: without a fit there would be no nu and no leverages.
   const FitResult& none = run_glisp(points, 1.0, Model::binomial, 0, 1e9, work);
@@ -128,26 +154,31 @@
 }
 
 TEST(glisp_test, nu_beyond_23_is_a_vanished_weight_and_beyond_16_is_clamped) {
-  // One success among n failures: the unlimited starting working response of the success is about
-  // n - ln n, and a nearly interpolating spline carries it into nu.
-  auto lone_success = [](int n) {
+  // One success among failures (lone = 1): the unlimited starting working response of the success is
+  // about n - ln n, and a nearly interpolating spline carries it into nu. One failure among successes
+  // (lone = 0) is its mirror image, with nu negated.
+  auto lone_point = [](int n, double lone) {
     Points points;
     for (int i = 0; i < n; ++i) {
       points.x.push_back(i);
-      points.y.push_back(i == n / 2 ? 1.0 : 0.0);
+      points.y.push_back(i == n / 2 ? lone : 1 - lone);
       points.counts.push_back(1);
     }
     return points;
   };
-  GlispWork work(40);
-  EXPECT_EQ(run_glisp(lone_success(40), 1e-8, Model::binomial, 5, 0.001, work).status,
-            FitStatus::weight_vanished);
-
-  const FitResult& fit = run_glisp(lone_success(22), 1e-8, Model::binomial, 1, 0.001, work);  // nu about 18.9
-  EXPECT_EQ(fit.status, FitStatus::ok);
-  EXPECT_EQ(fit.eta[11], 16);
-  double sixteen = 16;
-  EXPECT_EQ(fit.mean[11], nutoy(sixteen, Model::binomial));
+  for (double lone : {1.0, 0.0}) {
+    SCOPED_TRACE(lone);
+    GlispWork work(40);
+    EXPECT_EQ(run_glisp(lone_point(40, lone), 1e-8, Model::binomial, 5, 0.001, work).status,
+              FitStatus::weight_vanished);
+
+    // nu about 18.9 in magnitude
+    const FitResult& fit = run_glisp(lone_point(22, lone), 1e-8, Model::binomial, 1, 0.001, work);
+    const double limit = lone == 1 ? 16 : -16;
+    EXPECT_EQ(fit.status, FitStatus::ok);
+    EXPECT_EQ(fit.eta[11], limit);
+    EXPECT_EQ(fit.mean[11], nutoy(limit, Model::binomial));
+  }
 }
 
 TEST(glisp_test, equal_fitted_nu_never_converge) {
@@ -158,6 +189,35 @@
   EXPECT_EQ(fit.status, FitStatus::ok);
   EXPECT_EQ(fit.iterations, 4);
   for (double nu : fit.eta) EXPECT_DOUBLE_EQ(nu, std::log(0.3));
+}
+
+TEST(glisp_test, each_pass_reweights_at_the_nu_of_the_pass_before) {
+  GlispWork work(40);
+  for (Model model : kReweighted) {
+    const Points points = exact_curve(model, 40, bent_nu);
+    for (double lambda : {0.01, 1.0}) {
+      SCOPED_TRACE(testing::Message() << model_name(model) << " lambda " << lambda);
+      // The fit holds the values of as many passes by hand as it reports.
+      auto expect_by_hand = [&](const FitResult& fit) {
+        ASSERT_EQ(fit.status, FitStatus::ok);
+        const HandFit hand = fit_by_hand(points, lambda, model, fit.iterations);
+        for (int i = 0; i < 40; ++i) {
+          EXPECT_NEAR(fit.eta[i], hand.eta[i], 1e-9);
+          EXPECT_NEAR(fit.mean[i], nutoy(hand.eta[i], model), 1e-9);
+        }
+        EXPECT_NEAR(fit.trace, hand.trace, 1e-9);
+      };
+      for (int passes : {1, 2, 4}) {
+        const FitResult& fit = run_glisp(points, lambda, model, passes, 0, work);  // never converges
+        EXPECT_EQ(fit.iterations, passes);
+        expect_by_hand(fit);
+      }
+      const FitResult& converged = run_glisp(points, lambda, model, 50, 1e-6, work);
+      EXPECT_GT(converged.iterations, 1);
+      EXPECT_LT(converged.iterations, 50);
+      expect_by_hand(converged);
+    }
+  }
 }
 
 TEST(glisp_test, each_call_starts_afresh_and_allocates_nothing) {
